After a retried catalog check, _updateKeys holds the same keys several times, and sizing and downloading hand all those repeats to the asset system. Each key should reach it once per request, so repeated retries stop inflating this work. _updateKeys itself, the reported size and the downloaded content must stay the same.

AppendKeys inserts all of a locator's keys at the end of the list without checking what is already there. _updateKeys is documented as growing with every catalog pass and never being cleared, and the screen can call TryAgin, so a retried check probably appends the whole catalog again. GetDownloadSizeAsync and DownloadDependenciesAsync both take their key vector by value. Each call therefore copies every repeat, and the asset system then probably looks each one up, although it counts each bundle only once.

The obvious alternative is to clear _updateKeys or to filter inside AppendKeys. However, the member is public and its repeats are documented, so other code may rely on them. I prefer to leave the member alone and filter at the two calls. The vector built there is moved into the by-value parameter, so it takes the place of today's copy. A hash set of string_view finds the repeats without copying the strings a second time. The views point into _updateKeys, which does not change while the helper runs.

Suppose a catalog has the keys "a" and "b". After two passes the list is a, b, a, b. Today both calls receive those four strings; with the filter they receive a, b. After a single pass the list is a, b and both calls receive a, b either way. In that case the filter adds one hash-set insertion per key and the regrowth of the new vector as it fills, a small cost next to the string copies. An empty list stays empty.

The filter keeps first occurrences in their original order, so anything in the asset system that depends on key order sees the same sequence of distinct keys. The download merges with MergeMode::Union, where a repeated key adds nothing. A test should run the catalog step twice and check that ResourceSize reports the same byte count both times. It should also check that the download still succeeds and that _updateKeys still holds its repeats.

@@ -8,6 +8,8 @@
 #include "content_update/updater.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "content_update/catalog_address_override.h"
 #include "content_update/cdn_address.h"
@@ -48,6 +50,18 @@
 
 void AppendKeys(std::vector<std::string>& keys, const content::ResourceLocator& locator) {
   keys.insert(keys.end(), locator.Keys().begin(), locator.Keys().end());
+}
+
+// A copy of the keys without repeats, first occurrences in order. Every catalog pass appends its
+// keys again, and a repeat handed to the asset system is only extra work.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& keys) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  std::vector<std::string> unique;
+  for (const std::string& key : keys) {
+    if (seen.emplace(key).second) unique.push_back(key);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -210,7 +224,7 @@
     update.Release();
   }
 
-  const auto size = assets.GetDownloadSizeAsync(_updateKeys);
+  const auto size = assets.GetDownloadSizeAsync(WithoutRepeats(_updateKeys));
   engine::WaitUntil sizeDone = Done(size);
   co_await sizeDone;
   const int64_t bytes = size.Result();
@@ -232,7 +246,8 @@
     Invoke(DisconnectNet);
     co_return;
   }
-  const auto download = Assets().DownloadDependenciesAsync(_updateKeys, content::MergeMode::Union, false);
+  const auto download =
+      Assets().DownloadDependenciesAsync(WithoutRepeats(_updateKeys), content::MergeMode::Union, false);
   // Reports once a frame while running and not after completion, so a final 1.0 is not promised
   // and a download already done reports nothing.
   while (!download.IsDone()) {
